Some sound checks in the render tests can pass when there is no valid sound behind them. The level measurements report 0 for a range that holds no samples, quietly shorten a range that runs past the buffer, and the peak measurement skips NaN samples. An upper limit then looks respected. The determinism test also accepts two empty renders, and the looped echo test looks only at length and peak, so a silent loop or a lost echo gets through. Please make these cases fail, so that a broken renderer cannot pass for a quiet one.

The measuring helpers in this file treat missing audio as quiet audio. `rms` clamps `to` to `s.size()` and returns 0.0 when nothing is left between `from` and `to`. `mean` clamps in the same way and also returns 0.0 for an empty range. `peak` starts at 0.0, so an empty buffer has a peak of 0.0. A lower limit on such a value fails, as it should, but an upper limit passes, and upper limits are what a silence or loudness check uses.

NaN is the less obvious case. `peak` calls `std::max(p, double(std::abs(v)))`, and `std::max` returns its first argument when the comparison between the two is false. A NaN sample therefore leaves `p` unchanged. For the samples 0.5 and NaN, `peak` returns 0.5 today, and a check such as `EXPECT_LE(peak(s), kMaxPeak + 1e-6)` passes, because `kMaxPeak` is 0.89. `rms` does not have this problem, since a NaN in its range makes the whole sum NaN.

The range problem is easy to see with a buffer of two samples, 0.5 and -0.5. At present `rms(s, 2, 3)` clamps `to` to 2, finds an empty range and returns 0.0, which reads as perfect silence. `rms(s, 0, 3)` returns 0.5, as if all three requested samples existed. With the new bounds check both calls return NaN, while `rms(s)` still returns 0.5, because the whole buffer is a valid range.

I choose NaN as the answer for "nothing to measure" because every ordered comparison with it is false. `EXPECT_LT`, `EXPECT_LE` and `EXPECT_GT` then fail at the line of the check that used the value, and NaN survives multiplication by a tolerance factor. Calling `ADD_FAILURE` inside the helpers would also work, but it would report the helper's line and not the check's. Asserting the buffer size before each measurement would mean repeating the same guard in many tests, and the next test could easily forget it.

The default argument `to = SIZE_MAX` depends on the clamping, so it cannot stay once a range past the end is rejected. A one-argument overload of `rms` that passes `s.size()` keeps calls of the form `rms(s)` working. An empty buffer then gives the range from 0 to 0, which is rejected as well. Existing calls that pass an explicit range must lie inside their buffers. They probably do, since they are written against known durations at 44100 samples per second, but each one has to be checked against the length of its render.

`mean` needs the same rule, and it also stands in the wrong place. It comes after the closing brace of the unnamed namespace, so it has external linkage in `bm::synth`, although it is only a local test helper. Placing it beside `rms` gives it internal linkage and keeps the two range checks together. The tests that follow the unnamed namespace can still call it, because names in an unnamed namespace are usable in the rest of the file.

The determinism test has the same weakness without using a helper. `EXPECT_EQ(effect(text), effect(text))` holds if both renders are empty or both are all zeros. Requiring an `rms` above 0.05 on the first render closes that. The recipe is noise with no volume given, and `Layer::volume` defaults to 1.0, so 0.05 is a very low bar for a working render. The equality check itself stays, now between the stored render and a second one.

`LoopedEchoWrapsWithoutLosingLength` checks the size and the peak, and a buffer of 88200 zeros satisfies both. An `rms` floor of 0.05 rules out silence, but it does not show that the echo is present, because the dry note alone probably exceeds it. That needs a comparison between a loop with the echo and the same loop without it.

For that comparison I use a sine with a 0.01 s release, played only on the last of four beats at tempo 120. The loop is 2 s long and the note sounds from 1.5 s to 2 s. Without an echo, its release wraps to the start and is over after about 0.01 s, so the stretch from 0.1 s to 0.25 s should be silent. The limit there is 1e-4 and not zero, because `block_dc` is a high-pass at about 20 Hz whose small residue dies away over tens of milliseconds. With `echo 0.25 0.5` the first repeat runs from 1.75 s to 2.25 s, so its last 0.25 s falls at the start of the loop. Later repeats can partly cancel it but, being weaker, cannot remove it, and 0.05 leaves a wide margin.

The helpers deserve a small test of their own, since a mistake in them weakens every check built on them. It should pin the ordinary values for 0.5 and -0.5, which are an `rms` of 0.5, a mean of 0 and a peak of 0.5. It should also pin NaN for an empty range, for a range past the end, for an empty buffer and for a NaN sample in `peak`. `std::numeric_limits` requires the `<limits>` header, and the synthesiser itself does not have to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,17 +14,34 @@
 namespace bm::synth {
 namespace {
 
-double rms(const std::vector<float>& s, std::size_t from = 0, std::size_t to = SIZE_MAX) {
-  to = std::min(to, s.size());
-  if (to <= from) return 0.0;
+// What the measures below return when there is nothing to measure: an empty range, or one
+// that runs past the buffer. Ordered comparisons with NaN are false, so a check on it
+// fails instead of taking missing audio for silence.
+constexpr double kNoMeasure = std::numeric_limits<double>::quiet_NaN();
+
+double rms(const std::vector<float>& s, std::size_t from, std::size_t to) {
+  if (from >= to || to > s.size()) return kNoMeasure;
   double sum = 0.0;
   for (std::size_t i = from; i < to; ++i) sum += double(s[i]) * s[i];
   return std::sqrt(sum / double(to - from));
 }
 
+double rms(const std::vector<float>& s) { return rms(s, 0, s.size()); }
+
+double mean(const std::vector<float>& s, std::size_t from, std::size_t to) {
+  if (from >= to || to > s.size()) return kNoMeasure;
+  double sum = 0.0;
+  for (std::size_t i = from; i < to; ++i) sum += s[i];
+  return sum / double(to - from);
+}
+
 double peak(const std::vector<float>& s) {
+  if (s.empty()) return kNoMeasure;
   double p = 0.0;
-  for (float v : s) p = std::max(p, double(std::abs(v)));
+  for (float v : s) {
+    if (std::isnan(v)) return kNoMeasure;  // std::max would skip over it
+    p = std::max(p, double(std::abs(v)));
+  }
   return p;
 }
 
@@ -36,6 +54,18 @@
 
 std::vector<float> effect(const std::string& text) { return render_effect(parse_effect(text, "t.sfx")); }
 std::vector<float> score(const std::string& text) { return render_score(parse_score(text, "t.score")); }
+
+TEST(Measures, NothingToMeasureIsNotSilence) {
+  const std::vector<float> s = {0.5f, -0.5f};
+  EXPECT_DOUBLE_EQ(rms(s), 0.5);
+  EXPECT_DOUBLE_EQ(mean(s, 0, 2), 0.0);
+  EXPECT_DOUBLE_EQ(peak(s), 0.5);
+  EXPECT_TRUE(std::isnan(rms(s, 1, 1)));   // empty range
+  EXPECT_TRUE(std::isnan(rms(s, 0, 3)));   // past the end
+  EXPECT_TRUE(std::isnan(mean(s, 2, 3)));
+  EXPECT_TRUE(std::isnan(peak({})));
+  EXPECT_TRUE(std::isnan(peak({0.5f, std::numeric_limits<float>::quiet_NaN()})));
+}
 
 TEST(RenderEffect, LengthIsLatestLayerEndPlusRelease) {
   struct Case {
@@ -131,7 +161,9 @@
 
 TEST(RenderEffect, IsDeterministic) {
   const std::string text = "layer\n wave noise\n freq 3000\n duration 0.2\nend\n";
-  EXPECT_EQ(effect(text), effect(text));
+  std::vector<float> s = effect(text);
+  EXPECT_GT(rms(s), 0.05);  // two empty or silent renders would be equal as well
+  EXPECT_EQ(s, effect(text));
 }
 
 const char* kPad =
@@ -180,7 +212,20 @@
 TEST(RenderScore, LoopedEchoWrapsWithoutLosingLength) {
   std::vector<float> s = score(std::string("tempo 120\necho 0.25 0.4\n") + kPad + "voice a pad\n C4:1 r:3\nend\n");
   EXPECT_EQ(s.size(), std::size_t(2 * kSampleRate));
+  EXPECT_GT(rms(s), 0.05);
   EXPECT_LE(peak(s), kMaxPeak + 1e-6);
+}
+
+TEST(RenderScore, LoopedEchoIsHeardAtTheStart) {
+  // The only note is the last beat and has a short release, so soon after the start
+  // the loop is silent unless the echo comes round.
+  const std::string inst = "instrument sine\n layer\n  adsr 0 0 1 0.01\n end\nend\n";
+  const std::string notes = "voice a sine\n r:3 C4:1\nend\n";
+  std::vector<float> plain = score("tempo 120\n" + inst + notes);
+  std::vector<float> echoed = score("tempo 120\necho 0.25 0.5\n" + inst + notes);
+  ASSERT_EQ(echoed.size(), plain.size());
+  EXPECT_LT(rms(plain, kSampleRate / 10, kSampleRate / 4), 1e-4);
+  EXPECT_GT(rms(echoed, kSampleRate / 10, kSampleRate / 4), 0.05);
 }
 
 TEST(Wav, HeaderAndSamplesAre16BitMono44k) {
@@ -208,13 +253,6 @@
 
 }  // namespace
 
-double mean(const std::vector<float>& s, std::size_t from, std::size_t to) {
-  to = std::min(to, s.size());
-  double sum = 0.0;
-  for (std::size_t i = from; i < to; ++i) sum += s[i];
-  return to > from ? sum / double(to - from) : 0.0;
-}
-
 // A pulse of uneven duty sits off centre (a duty of 0.2 averages -0.6 of its height);
 // what the game plays must not, or every start and stop thumps the speaker.
 TEST(BlockDc, PulseWavesComeOutCentred) {
